The maintenance gate's tests only follow a wallet entry point, started with a stored status of 1, to the happy end where the server now answers 0. What the user meets while maintenance is still on is untested there, and so is a reply that is neither 0 nor 1. Please cover both. While the server keeps saying 1, the function must stay shut, the notice must appear after the reply, and the next try must ask again. Replies such as 2 or 7 must open the function and be stored. After a 0, the next opening should need no request.

The gate has a simple contract. `openUnlessMaintenance` opens the function at once unless the stored status is 1, and at 1 it asks the server first. `checkService` does the asking: an answer of 1 brings up the notice, and any other successful answer runs the action. The present entry-point check ends where `opened` reaches 2 and the stored status reads 0, so it follows a stored 1 only to the point where maintenance has ended.

The entry point exists mainly for the opposite case. A user taps a wallet function during maintenance, the stored status is 1, and the server still says 1. The existing notice test does see an answer of 1, but it awaits `checkService` directly. The route from the entry point to the notice is therefore not pinned down, although it is the route the wallet pages take.

The second gap is the meaning of "anything else". A gate that opened only on an exact 0 and did nothing on a 2 or a 7 would still satisfy a check that only ever answers 0 to the asking call. The header promises that only 1 means maintenance, so a strict comparison with 0 would be a real regression and should fail a test.

Timing is the difficult part. `openUnlessMaintenance` returns nothing that can be awaited, so a check placed directly after the call says little about the time before the reply: the request may not even have left. The fake server can hold a request unanswered, and `heldCount` tells when it has arrived. Once it is 1, the server has the request and the gate has no answer, so a zero `opened` and a missing notice at that moment mean something. `releaseHeld` then supplies the answer when the test wants it.

I prefer this to a delayed answer made with `after`. A delay needs a duration long enough to look around in and short enough not to slow the suite, and on a busy machine the two can collide. Holding the request depends only on the order of events. It also keeps each wait tied to a positive condition, namely the held request, the visible notice or the count of `opened`.

While the request is held, I look specifically for a `ServiceStopAlert` on top instead of demanding that nothing at all is open. The claim is that the notice does not precede the reply. Whether some other indicator may show during a request is a separate question, and this test should not settle it by accident.

With the stored status at 1 and a released answer of 1, the notice appears, `opened` stays 0 and the stored status stays 1. Pressing the known button then has to leave no overlay open. The acknowledgement and the button each close one overlay, which takes a label below the notice along in the existing test. Here nothing lies below it, so the second close finds nothing to remove and the overlay count is still 0.

Acknowledging the notice must not count as permission either. After the click, `opened` is still 0 and the status is still 1, so a second try has to ask again. I clear the recorded requests first and expect exactly one afterwards. The second answer moves the end from 17:30 to 18:45, and the notice must contain "2025/03/03/15:00 - 2025/03/03/18:45". That shows that the new notice is built from the new reply and not from a remembered window.

Several answers with a maintenance window are now needed, and the existing notice test builds its answer inline from two epoch values. I move that construction into a small static helper in the fixture, `maintenanceAnswer`, which takes two local `QDateTime` values and converts them to seconds. The existing test then sends the same status and the same two times as before, and its expectations are untouched. Its comment about the local times has to follow, because the conversion no longer happens on those lines.

For the other numbers I use 2 and 7 in one loop. Each round stores 1, awaits `checkService`, and expects `opened` to be 1, no overlay and the received number in the preference. It then stores 1 again and goes through the entry point, waiting until `opened` is 2. With an answer of 7, a gate that accepted only 0 would leave `opened` at 0 in the first half and fail at once, whereas the contract gives 1 and a stored 7. Setting the status back to 1 in the middle matters, since a stored 7 would let the entry point open without asking.

The existing entry-point test also stops one step early. It ends with a stored 0, and the use of that 0 is that the next opening costs no request. Clearing the requests and calling the entry point once more should bring `opened` from 2 to 3 before the call returns, with no request recorded. Checking it there needs no new setup, because the state is exactly what a finished maintenance leaves behind.

I leave a refused reply through the entry point out on purpose. Its correct outcome is that nothing happens, and a call that cannot be awaited offers no event to mark the end of nothing. A fixed pause would pass even if the effect came a moment later. The same refusals can be checked soundly on the awaited `checkService`, which the entry point probably uses underneath, so a weak test here would add little.

The opening comment of the file says that `openUnlessMaintenance` may finish later. That stays true, but a reader now also meets held requests, so the comment should say how the tests deal with the open end. Only tests change, and the new expectations rest on the gate's documented rules and on the time format that the existing notice test already fixes.

@@ -3,7 +3,8 @@
  * Each test sets the stored status and the server's answer, runs one of the gate's calls, and then
  * compares three things: how often the action ran, which overlays are open and what status is
  * stored. Some calls are awaited to their end, while openUnlessMaintenance is started plainly and
- * may finish later.
+ * may finish later: its tests wait for the effect of the reply, or let the server hold the request
+ * to look at the time before the reply.
  */
 #include "app/service/user_data.h"
 #include "app/ui_kit/format_utils.h"
@@ -29,6 +30,14 @@
         // so opened starts at zero every time.
         return [this] { ++opened; };
     }
+
+    // The reply of a server under maintenance, announcing the window from start to end.
+    static ApiAnswer maintenanceAnswer(const QDateTime& start, const QDateTime& end)
+    {
+        return ApiAnswer::success(Json{{"maintenance_status", 1},
+                                       {"start_time", start.toSecsSinceEpoch()},
+                                       {"end_time", end.toSecsSinceEpoch()}});
+    }
 };
 
 TEST_F(MaintenanceGate, OffRunsTheActionAndStoresZero)
@@ -48,12 +57,11 @@
 TEST_F(MaintenanceGate, OnShowsTheWindowInTwentyFourHourTimesAndTwoClosesFollowKnown)
 {
     // 15:00 to 17:30 on 3 March 2025 in the test's zone.
-    const qint64 start = QDateTime(QDate(2025, 3, 3), QTime(15, 0)).toSecsSinceEpoch();
-    // Both times are computed from local dates, and the notice must turn them back into the same
-    // hours, 15:00 and 17:30.
-    const qint64 end = QDateTime(QDate(2025, 3, 3), QTime(17, 30)).toSecsSinceEpoch();
-    server.on(kPath,
-              ApiAnswer::success(Json{{"maintenance_status", 1}, {"start_time", start}, {"end_time", end}}));
+    const QDateTime start(QDate(2025, 3, 3), QTime(15, 0));
+    // The reply carries both local times as seconds, and the notice must turn them back into the
+    // same hours, 15:00 and 17:30.
+    const QDateTime end(QDate(2025, 3, 3), QTime(17, 30));
+    server.on(kPath, maintenanceAnswer(start, end));
     // Something already open below the notice.
     host->showOverlay(new QLabel(QStringLiteral("below")));
     run(app::MaintenanceGate::checkService(open()));
@@ -78,6 +86,41 @@
     // Two overlays were open, the label and the notice above it. One click removes both, so
     // anything directly below the notice closes with it.
     EXPECT_EQ(host->overlayCount(), 0) << "the acknowledgement and the button each close one overlay";
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(MaintenanceGate, EntryPointShowsTheNoticeAgainWhileTheServerStillSaysOne)
+{
+    const QDateTime start(QDate(2025, 3, 3), QTime(15, 0));
+    UserData::instance().setServerStatus(1);
+    // Once the server holds the request, it has been asked but has not answered. Whatever the gate
+    // has done by then, it did without the reply.
+    server.on(kPath, ApiAnswer::hold());
+    app::MaintenanceGate::openUnlessMaintenance(open());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(opened, 0) << "not before the answer";
+    EXPECT_EQ(top<app::ServiceStopAlert>(), nullptr) << "not before the answer";
+
+    server.releaseHeld(maintenanceAnswer(start, QDateTime(QDate(2025, 3, 3), QTime(17, 30))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::ServiceStopAlert>() != nullptr; }));
+    EXPECT_EQ(opened, 0);
+
+    // Nothing lies below the notice here, so the second of the two closes finds nothing to close.
+    click(top<app::ServiceStopAlert>()->knownButton());
+    EXPECT_EQ(host->overlayCount(), 0);
+    EXPECT_EQ(opened, 0) << "the acknowledgement does not open the function";
+    EXPECT_EQ(UserData::instance().serverStatus(), 1);
+
+    // The stored 1 makes the next try ask again. The maintenance now ends later, and the new
+    // notice must say so.
+    server.clearRequests();
+    server.on(kPath, maintenanceAnswer(start, QDateTime(QDate(2025, 3, 3), QTime(18, 45))));
+    app::MaintenanceGate::openUnlessMaintenance(open());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::ServiceStopAlert>() != nullptr; }));
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1);
+    const QString message = top<app::ServiceStopAlert>()->message();
+    EXPECT_TRUE(message.contains(QStringLiteral("2025/03/03/15:00 - 2025/03/03/18:45")))
+        << message.toStdString();
     EXPECT_EQ(opened, 0);
 }
 
@@ -107,6 +150,25 @@
     }
 }
 
+TEST_F(MaintenanceGate, AnswersOtherThanZeroAndOneOpenTheFunctionToo)
+{
+    for (const qint64 status : {2, 7}) {
+        opened = 0;
+        server.on(kPath, ApiAnswer::success(Json{{"maintenance_status", status}}));
+        UserData::instance().setServerStatus(1);
+        run(app::MaintenanceGate::checkService(open()));
+        EXPECT_EQ(opened, 1) << status;
+        EXPECT_EQ(host->overlayCount(), 0) << status;
+        EXPECT_EQ(UserData::instance().serverStatus(), status);
+
+        // Back to 1, or the entry point would open without asking.
+        UserData::instance().setServerStatus(1);
+        app::MaintenanceGate::openUnlessMaintenance(open());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return opened == 2; })) << status;
+        EXPECT_EQ(UserData::instance().serverStatus(), status);
+    }
+}
+
 TEST_F(MaintenanceGate, StartRefreshStoresAnyStatusAndCallersAskOnlyAtOne)
 {
     server.on(kPath, ApiAnswer::success(Json{{"maintenance_status", 7}}));
@@ -133,6 +195,12 @@
     EXPECT_EQ(opened, 1) << "not before the answer";
     ASSERT_TRUE(testing_support::waitUntil([&] { return opened == 2; }));
     EXPECT_EQ(UserData::instance().serverStatus(), 0);
+
+    // The 0 just stored spares the next opening its request.
+    server.clearRequests();
+    app::MaintenanceGate::openUnlessMaintenance(open());
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
 }
 
 } // namespace
